PcscWatcher compares only the state before and after each wait, so some changes around a wait go unreported. A card swapped for another between two answers raises no signal, and neither does a card put in and taken out again. A reader that one answer gives as gone and the next has back is reported as a bare arrival, or not at all if it is empty. Also, a reader plugged in while the reader list is being fetched makes the listing fail. Receivers should hear of these movements in order, and the listing should survive a list that grows.

The watch works by comparison. After each wait it holds a previous state and a new state for every reader, and it raises ReaderChanged when CardPresent gives different answers for the two. That rule is right when one thing happens per wait. It loses information when two things happen between two answers, because the second can undo what the first did to the presence flag.

A card swap shows this best. Suppose a reader's kept state is 0x00020020, which is SCARD_STATE_PRESENT with 2 in the high word. The card is taken out and another put in before the next answer, which is then 0x00040022: present, changed, and 4 in the high word. The present condition sees the changed flag, finds that CardPresent is true on both sides, and emits nothing. The kept state then moves on to the new value, so the swap is never reported later either. Whoever listens probably still believes the first card is in the reader.

The evidence is already in hand. PC/SC counts card insertions and removals in the high word of the reader state, and the kept dwCurrentState is dwEventState with only SCARD_STATE_CHANGED masked off, so the old count survives into the next comparison. I only need to compare the high words when presence is equal. For the states above, 0x00020000 differs from 0x00040000, and the outcome becomes false followed by true. For an empty reader going from 0x00020010 to 0x00040012, it becomes true followed by false.

I considered reporting one signal per counted movement, since the count would allow it. I decide against that. A receiver needs to know that its picture of the reader is stale and how the reader ended up; a long burst of signals after a busy period says no more than that. So equal presence with a different count gives exactly one pair, and different presence still gives the single signal it gives today, even if the count moved by more than one. The last signal always matches the present state of the card.

Comparing the masked words for inequality, rather than asking whether the count has grown, also copes with a count that wraps from 0xFFFF to 0. It copes equally with a count that starts afresh after a reader has been replaced under the same name. In the second case a pair of out and in is a fair description of what happened.

The second gap is a reader that goes and comes back. When an answer carries SCARD_STATE_UNKNOWN, the watch stays quiet on purpose, because the reader list is expected to report the removal. But if the reader is listed again by the time the list is read, the name is in both lists and the list reports nothing. The kept state is still 0x0004, and the next answer may be 0x00010022 if a card is inside. Today that yields a single true, since presence differs, with no departure before it. If the reader comes back empty, with 0x00010012, nothing is raised at all.

I treat a kept SCARD_STATE_UNKNOWN followed by an answer without it as a round trip, and report false and then true. I could instead do this while comparing the lists, but a name being listed does not prove that the reader answers again, and resetting its state there could cause repeated reports if the next answer still called it unknown. Waiting for an answer without the flag avoids that: while the reader remains unknown, nothing is raised from its state, exactly as now.

The card inside a returned reader gets no signal of its own, because the true that closes the pair already tells receivers to look again. For this to work the kept state must survive a relisting, which it does, as the relisting copies dwCurrentState for any name it already had. The comment there speaks only of the card, so I widen it to say that the event count and the fact of having gone are kept too.

The third gap is in ListReaders. It asks for the length first and then fetches into a buffer of that size. If a reader is plugged in between the two calls, the list can outgrow the buffer, and the second call answers SCARD_E_INSUFFICIENT_BUFFER. With a length of 24 from the first call and 48 bytes needed by the second, the function hands back an empty list with that error in rv. Run probably gives up on such an error, which would mean that plugging in a reader ends the watch that is there to notice it.

The remedy is to size and fetch again for as long as the answer is SCARD_E_INSUFFICIENT_BUFFER. Each repeat starts with a fresh length, and the loop goes on only if the list has grown again in the meantime, so it settles at once in practice. Adding spare room to the buffer would only make the failure rarer. With both calls inside the loop, one check for SCARD_E_NO_READERS_AVAILABLE after it serves either call, and any other error still skips the parsing, because that loop requires SCARD_S_SUCCESS before it reads a name.

As for structure, a comparison can now yield two signals in a given order, so a boolean condition around one emit no longer fits. I let the comparisons return the signals as a vector of bool, and a small lambda in Run raises them. StateNews decides from two states and ListNews from two lists, so neither touches the PC/SC context, and the rules can be read apart from the waiting.

ListNews keeps today's behaviour, including its order: all arrivals first, then all departures. The relisting still asks it for news only once known is set. The wait loop also keeps its known check, so the first round goes on learning silently, and a reader whose kept state is SCARD_STATE_UNAWARE still only tells what it holds.

The signal's signature does not change, and it is still raised on the watcher's own thread, so receivers elsewhere get it queued as before. What they will notice is extra signals in the cases above: a pair where there was silence, or a departure ahead of an arrival that used to stand alone. A receiver that rescans on each signal does a little more work and ends up with the right picture.

A test needs a stand-in for the PC/SC calls that plays scripted answers. It should pin down that present to present with a new count gives false then true, that empty to empty gives true then false, and that the same count gives nothing even with the changed flag set. It should also check unknown to present and unknown to empty, plain insertion and removal with one signal each, and a silent first round. For the listing, the stand-in should refuse the first fetch with SCARD_E_INSUFFICIENT_BUFFER and then accept the second, and the names from the second should arrive complete.

@@ -17,19 +17,22 @@
 // The reader name under which PC/SC reports readers being added or removed.
 constexpr const char* kPnpReader = "\\\\?PnP?\\Notification";
 
+// The high word of a reader's state counts the cards put into it and taken out of it.
+constexpr DWORD kEventCountMask = 0xFFFF0000;
+
 std::vector<std::string> ListReaders(SCARDCONTEXT context, LONG& rv) {
     std::vector<std::string> readers;
-    DWORD length = 0;
-    rv = SCardListReaders(context, nullptr, nullptr, &length);
-    if (rv == SCARD_E_NO_READERS_AVAILABLE) {
-        rv = SCARD_S_SUCCESS;
-        return readers;
-    }
-    if (rv != SCARD_S_SUCCESS) {
-        return readers;
-    }
-    std::vector<char> buffer(length + 1, '\0');
-    rv = SCardListReaders(context, nullptr, buffer.data(), &length);
+    std::vector<char> buffer;
+    // A reader plugged in between the two calls can make the list outgrow the buffer that
+    // was sized for it: size and fetch again.
+    do {
+        DWORD length = 0;
+        rv = SCardListReaders(context, nullptr, nullptr, &length);
+        if (rv == SCARD_S_SUCCESS) {
+            buffer.assign(length + 1, '\0');
+            rv = SCardListReaders(context, nullptr, buffer.data(), &length);
+        }
+    } while (rv == SCARD_E_INSUFFICIENT_BUFFER);
     if (rv == SCARD_E_NO_READERS_AVAILABLE) {
         rv = SCARD_S_SUCCESS;
         return readers;
@@ -44,6 +47,54 @@
 
 bool CardPresent(DWORD state) {
     return (state & SCARD_STATE_PRESENT) != 0;
+}
+
+// The functions below return the signals to raise, in order: true for an arrival, false for
+// a departure.
+
+// What a new reader list says against the last one: first the readers that came, then the
+// readers that went.
+std::vector<bool> ListNews(const std::vector<std::string>& last,
+                           const std::vector<std::string>& now) {
+    const auto lists = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<bool> news;
+    for (const std::string& name : now) {
+        if (!lists(last, name)) {
+            news.push_back(true);
+        }
+    }
+    for (const std::string& name : last) {
+        if (!lists(now, name)) {
+            news.push_back(false);
+        }
+    }
+    return news;
+}
+
+// What happened to one reader between two answers.
+std::vector<bool> StateNews(DWORD before, DWORD after) {
+    // A reader met for the first time only tells what it holds, and a reader being pulled
+    // out is reported by the reader list.
+    if (before == SCARD_STATE_UNAWARE || (after & SCARD_STATE_UNKNOWN) != 0) {
+        return {};
+    }
+    // The last answer had the reader gone, but it was listed again before the list could
+    // miss it. The arrival covers a card inside it as well.
+    if ((before & SCARD_STATE_UNKNOWN) != 0) {
+        return {false, true};
+    }
+    const bool present = CardPresent(after);
+    if (present != CardPresent(before)) {
+        return {present};
+    }
+    // Both answers look the same, but cards have moved in between: a card was swapped, or
+    // one was put in and taken out again. One pair tells it, however often it happened.
+    if ((before & kEventCountMask) != (after & kEventCountMask)) {
+        return {!present, present};
+    }
+    return {};
 }
 
 } // namespace
@@ -89,6 +140,12 @@
     const auto stopping = [this] {
         std::lock_guard lock(m_mutex);
         return m_stop;
+    };
+
+    const auto report = [this](const std::vector<bool>& news) {
+        for (const bool arrival : news) {
+            emit ReaderChanged(arrival);
+        }
     };
 
     // What the last answer said, reader by reader; the first round only learns it.
@@ -107,7 +164,8 @@
             for (std::size_t i = 0; i < now.size(); ++i) {
                 next[i].szReader = now[i].c_str();
                 next[i].dwCurrentState = SCARD_STATE_UNAWARE;
-                // A reader seen before keeps what was known of its card.
+                // A reader seen before keeps what was known of it: its card, its count of
+                // card events, and whether the last answer had it gone.
                 for (std::size_t j = 0; j < readers.size(); ++j) {
                     if (readers[j] == now[i]) {
                         next[i].dwCurrentState = states[j].dwCurrentState;
@@ -117,16 +175,7 @@
             next.back().szReader = kPnpReader;
             next.back().dwCurrentState = states.empty() ? SCARD_STATE_UNAWARE : states.back().dwCurrentState;
             if (known) {
-                for (const std::string& name : now) {
-                    if (std::find(readers.begin(), readers.end(), name) == readers.end()) {
-                        emit ReaderChanged(true);
-                    }
-                }
-                for (const std::string& name : readers) {
-                    if (std::find(now.begin(), now.end(), name) == now.end()) {
-                        emit ReaderChanged(false);
-                    }
-                }
+                report(ListNews(readers, now));
             }
             readers = std::move(now);
             states = std::move(next);
@@ -153,13 +202,8 @@
         m_watching = true;
         for (std::size_t i = 0; i + 1 < states.size(); ++i) {
             SCARD_READERSTATE& state = states[i];
-            // A reader met for the first time only tells what it holds, and a reader being
-            // pulled out is reported by the reader list.
-            const bool learning = !known || state.dwCurrentState == SCARD_STATE_UNAWARE ||
-                                  (state.dwEventState & SCARD_STATE_UNKNOWN) != 0;
-            if ((state.dwEventState & SCARD_STATE_CHANGED) != 0 && !learning &&
-                CardPresent(state.dwEventState) != CardPresent(state.dwCurrentState)) {
-                emit ReaderChanged(CardPresent(state.dwEventState));
+            if (known && (state.dwEventState & SCARD_STATE_CHANGED) != 0) {
+                report(StateNews(state.dwCurrentState, state.dwEventState));
             }
             state.dwCurrentState = state.dwEventState & ~SCARD_STATE_CHANGED;
         }
